Corvanes and fixtures can only be reordered in the groups tree by dragging them with the mouse, so a keyboard user cannot change their order there. Let Alt+Up and Alt+Down move the current Corvane, or the selected fixtures of the current fixture's Corvane, one place among their siblings. Offer the same as Move Up and Move Down in the context menu, greyed out where there is nowhere to go. Rows stay inside their parent, and groups are not affected. A moved Corvane should also stay expanded if it was, including after a drag, where it collapses today.

The tree already knows how to reorder two of its three row kinds, but only dropEvent starts such a move. keyPressEvent handles copy, cut, paste and delete and passes the rest to the base class, and contextMenuEvent offers rename, color, edit, copy, paste and delete. Without a mouse, the tree gives no way to change the order of Corvanes or fixtures. That gap stands out because the class otherwise treats a row chosen by keyboard like a clicked one.

The signals needed for this already exist. A Corvane move is carried out in the tree and then reported through treeWidgetItemMoved with its old and new position. A fixture move is only requested through fixturesMoveRequested, which carries the rows, the target Corvane and an insertion index. If the keyboard path emits the same signals with the same meaning, the listeners need no new case and the header stays as it is.

The Corvane half of dropEvent therefore has to become callable from elsewhere. I take its tail, which removes the row, corrects the index, inserts the row again, makes it current and emits the signal, and turns it into a file-local function, placeCorvane. dropEvent still works out the target group and row from the drop position and then calls it. A second copy of the index correction in the key handler would be shorter to write, but the two copies could drift apart.

That tail also has a weakness that matters more for stepping than for dragging. It expands the target group but does nothing about the expansion of the Corvane itself. Qt keeps a row's expansion in the view, and takeChild makes the view forget it, so an open Corvane comes back closed. Pressing a key three times and having the fixtures vanish on the first press would be irritating. placeCorvane reads isExpanded before the removal and restores it before the signal goes out. Since the function is shared, a dragged Corvane stays open too, which is a visible change to dragging and is wanted.

For the index, I keep the convention that dropEvent uses: the destination is counted with the moving rows still in place. Going up, it is the index of the first moving row minus one. Going down, it is the index of the last moving row plus two, because the rows have to land behind the one they pass. When there is no row to pass, the result is -1 and nothing happens.

Take a group with Corvanes A, B and C, where A is current. Today Alt+Down matches none of the tests in keyPressEvent and reaches the base class, which probably just makes another row current; the order stays A, B, C. With the new handling the destination is 0 + 2 = 2. placeCorvane lowers it to 1 because the old row 0 lies before it in the same group. The order becomes B, A, C, and the signal carries the positions (g, 0, -1) and (g, 1, -1), where g is the group's index.

For fixtures, take a Corvane with five of them, where rows 1 and 3 are selected and row 3 is current. Alt+Up requests both rows at index 0, and Alt+Down requests them at index 5, which is the end. The rows are listed from top to bottom. Selected rows that are not adjacent arrive together, because the signal carries a single index, just as it does for a drop. If row 0 is among the selected rows, Alt+Up does nothing.

Only selected fixtures in the same Corvane as the acting row take part. A drag may collect fixtures from several Corvanes because the user points at one target, but one place up has no single meaning for rows under different parents. A fixture that is not itself selected moves alone. For the same reason I do not let a row at the edge slip into the neighbouring group or Corvane: that would change where it belongs, not just its order, and dragging remains available for it.

I choose Alt because Ctrl and Shift already have meanings with the arrow keys in an extended selection: Ctrl moves without selecting and Shift extends. The keypad modifier is cleared before the comparison, since some platforms set it for ordinary arrow keys. The shortcut is also skipped while a row's text is being edited, because an unhandled key can travel from the editor to the tree, and a move should not start in the middle of a rename.

At the top or bottom the key press is still accepted although nothing moves. If it went on to the base class, holding Alt+Up would bring a Corvane to the top and then shift the current row to something else, and the next Alt+Down would act on that other row. On a group the press does go to the base class as before, because there is no signal for reordering groups.

In the context menu, the entries cannot sit in the block that requires at most one selected row. Selecting a Corvane also selects its fixtures, so a Corvane with any fixtures would practically never get them. They are therefore offered for any Corvane or fixture under the pointer, and each is disabled when the destination is -1. The two action pointers are null when not offered, like rename, color and edit, so the existing early return for a dismissed menu protects them as well, and its comment has to say so.

Two things outside this code still have to be checked. After a fixture request, it is up to the listener whether the moved fixtures are selected and current again, and pressing the key repeatedly relies on that; a drop probably leaves them in the same state. I do not touch the row pointers after emitting, since the listener may have replaced the rows. The other point is the shared keyboard rule, which reports rows that a key press made current. It may announce the moved Corvane as chosen again, which should be harmless because it was already the current row.

A test should send Alt+Down to a tree with three Corvanes in a group and check the order, the current row and both positions in treeWidgetItemMoved. It should also check that an expanded Corvane is still expanded, and that Alt+Up on the first one emits nothing and leaves it current. For fixtures, the case with rows 1 and 3 of five pins the requested indices 0 and 5 and the order of the rows.

Beyond that, a test should confirm that Alt+Up on a group emits neither signal. The existing drop behaviour needs a check that the positions and the resulting order are unchanged for a move within one group and for one between two groups, because that path now runs through placeCorvane. The two menu texts go through tr like their neighbours, so translations will probably need entries for them.

@@ -2,7 +2,7 @@
  * Shows groups, corvanes and fixtures as a tree of exactly these three levels, where a row's depth
  * alone decides its kind and its (group, corvane, fixture) indices serve as its address in calls
  * and signals. User actions leave the tree as signals for listeners to act on: copying, cutting,
- * pasting and deleting are only requested here, while a rename or a corvane drag has already
+ * pasting and deleting are only requested here, while a rename or a corvane move has already
  * happened in the tree when it is reported. Each row keeps its last accepted text in
  * committedTextRole, which lets handleItemChanged tell a real rename from other item changes. Code
  * that updates rows for display blocks the widget's signals meanwhile, and syncingSelection keeps
@@ -30,6 +30,79 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a corvane to a row of a group, which may be its own, and reports the move. The row is
+// counted with the corvane still in its old place, as a drop position is; one past the end means
+// the last place.
+void placeCorvane(GroupsTreeWidget *tree, QTreeWidgetItem *corvane, QTreeWidgetItem *group, int row)
+{
+    // All of this must be read before the row is taken out: afterwards its old parent and index
+    // are unknown, and the view has forgotten whether it was expanded.
+    const std::tuple<int, int, int> oldPos = GroupsTreeWidget::positionOf(corvane);
+    QTreeWidgetItem *oldGroup = corvane->parent();
+    const int oldRow = oldGroup->indexOfChild(corvane);
+    const bool expanded = corvane->isExpanded();
+    oldGroup->takeChild(oldRow);
+    // Taking the row out moved the later ones up. Moving row 0 below row 2 of the same group
+    // gives row = 3, which becomes 2. Dropping row 1 on its own group of four gives 4, then 3,
+    // the last place.
+    if (oldGroup == group && oldRow < row)
+        --row;
+    if (row < 0 || row > group->childCount())
+        row = group->childCount();
+    group->insertChild(row, corvane);
+    group->setExpanded(true);
+    corvane->setExpanded(expanded);
+    tree->setCurrentItem(corvane);
+    emit tree->treeWidgetItemMoved(oldPos, GroupsTreeWidget::positionOf(corvane));
+}
+
+// The rows that take a step together with the given corvane or fixture, from top to bottom. A
+// selected fixture takes the other selected fixtures of its corvane along; anything else moves
+// alone.
+QList<QTreeWidgetItem *> rowsSteppingWith(QTreeWidgetItem *item)
+{
+    if (!GroupsTreeWidget::isFixtureItem(item) || !item->isSelected())
+        return {item};
+    QList<QTreeWidgetItem *> rows;
+    const QTreeWidgetItem *corvane = item->parent();
+    for (int i = 0; i < corvane->childCount(); ++i) {
+        if (corvane->child(i)->isSelected())
+            rows.append(corvane->child(i));
+    }
+    return rows;
+}
+
+// Where the rows have to be inserted to pass the sibling above or below them, counted with the
+// rows still in place: row 2 of five goes up to 1 and down to 4. Gives -1 when there is no
+// sibling to pass.
+int stepDestination(const QList<QTreeWidgetItem *> &rows, bool up)
+{
+    const QTreeWidgetItem *parent = rows.first()->parent();
+    if (up)
+        return parent->indexOfChild(rows.first()) - 1;
+    const int last = parent->indexOfChild(rows.last());
+    return last + 1 < parent->childCount() ? last + 2 : -1;
+}
+
+// Moves a corvane, or requests the move of fixtures, by one place inside the parent. The signals
+// are those of a drop. The rows are not touched after the request, as its listener may have
+// replaced them.
+void stepRows(GroupsTreeWidget *tree, QTreeWidgetItem *item, bool up)
+{
+    const QList<QTreeWidgetItem *> rows = rowsSteppingWith(item);
+    const int destination = stepDestination(rows, up);
+    if (destination < 0)
+        return;
+    if (GroupsTreeWidget::isCorvaneItem(item))
+        placeCorvane(tree, item, item->parent(), destination);
+    else
+        emit tree->fixturesMoveRequested(rows, item->parent(), destination);
+}
+
+} // namespace
 
 GroupsTreeWidget::GroupsTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -408,9 +481,22 @@
 
 // Turns the editing shortcuts into requests without arguments, so a listener has to look up the
 // selection itself. Paste is taken even with nothing selected; Copy and Delete go on to the base
-// class in that case.
+// class in that case. Alt with an arrow key moves the current corvane or fixture among its
+// siblings.
 void GroupsTreeWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    // A key the text editor of a row leaves alone arrives here too, and must not move rows.
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier
+        && state() != EditingState && currentItem() && !isGroupItem(currentItem())) {
+        // Accepted at the ends as well: the base class would make another row current.
+        stepRows(this, currentItem(), up);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
         emit copySelectionRequested();
         event->accept();
@@ -450,7 +536,7 @@
     }
     QAction *rename = nullptr, *color = nullptr, *edit = nullptr;
     // Rename, color and edit concern the single row under the pointer, so they are left out when
-    // several rows are selected. Corvanes get no entries of their own.
+    // several rows are selected. None of the three applies to a corvane.
     if (selectedCount <= 1 && under) {
         if (isGroupItem(under)) {
             rename = menu.addAction(tr("Rename Group"));
@@ -461,15 +547,26 @@
             menu.addSeparator();
         }
     }
+    QAction *moveUp = nullptr, *moveDown = nullptr;
+    // Offered with several rows selected too, because selecting a corvane selects its fixtures
+    // along with it.
+    if (under && !isGroupItem(under)) {
+        const QList<QTreeWidgetItem *> rows = rowsSteppingWith(under);
+        moveUp = menu.addAction(tr("Move Up"));
+        moveUp->setEnabled(stepDestination(rows, true) >= 0);
+        moveDown = menu.addAction(tr("Move Down"));
+        moveDown->setEnabled(stepDestination(rows, false) >= 0);
+        menu.addSeparator();
+    }
     QAction *copy = menu.addAction(tr("Copy"));
     QAction *paste = menu.addAction(tr("Paste"));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Delete"));
     QAction *chosen = menu.exec(event->globalPos());
-    // This test must precede the comparisons: rename, color and edit are null when not offered,
-    // and a dismissed menu, also null, would match rename and start editing. Past it, those three
-    // can match only if a row was under the pointer, so the -1 indices positionOf gives for null
-    // are never sent.
+    // This test must precede the comparisons: rename, color, edit and the two moves are null when
+    // not offered, and a dismissed menu, also null, would match rename and start editing. Past it,
+    // those five can match only if a row was under the pointer, so the -1 indices positionOf gives
+    // for null are never sent.
     if (!chosen)
         return;
     const auto [g, c, f] = positionOf(under);
@@ -479,6 +576,8 @@
         emit groupColorRequested(g);
     else if (chosen == edit)
         emit fixtureEditRequested(g, c, f);
+    else if (chosen == moveUp || chosen == moveDown)
+        stepRows(this, under, chosen == moveUp);
     else if (chosen == copy)
         emit copySelectionRequested();
     else if (chosen == paste)
@@ -597,9 +696,6 @@
         event->accept();
         return;
     }
-    // Must be read before the row is taken out, when its old parent and index are still known.
-    const std::tuple<int, int, int> oldPos{indexOfTopLevelItem(s->parent()),
-                                           s->parent()->indexOfChild(s), -1};
     QTreeWidgetItem *g = nullptr;
     int r = 0;
     if (isGroupItem(t)) {
@@ -615,20 +711,7 @@
         g = t->parent()->parent();
         r = g->indexOfChild(t->parent()) + (p == BelowItem ? 1 : 0);
     }
-    QTreeWidgetItem *oldGroup = s->parent();
-    const int oldRow = oldGroup->indexOfChild(s);
-    oldGroup->takeChild(oldRow);
-    // Taking the row out moved the later ones up. Dragging row 0 below row 2 of the same group
-    // gives r = 3, which becomes 2. Dropping row 1 on its own group of four gives 4, then 3, the
-    // last place.
-    if (oldGroup == g && oldRow < r)
-        --r;
-    if (r < 0 || r > g->childCount())
-        r = g->childCount();
-    g->insertChild(r, s);
-    g->setExpanded(true);
-    setCurrentItem(s);
-    emit treeWidgetItemMoved(oldPos, {indexOfTopLevelItem(g), g->indexOfChild(s), -1});
+    placeCorvane(this, s, g, r);
     event->accept();
 }
 
